The promise tests check several rules only for a promise that was resolved with a value. They do not cover requesting the future after a failure, refusing a further resolution once an exception is stored, keeping a stored exception when the promise is assigned over, or a continuation destroying the promise while its setException call is still running. Please cover these cases for a failed promise too, including that a null exception is still reported as such after a failure. A regression on the failure side could otherwise pass unnoticed. The library's behaviour stays as it is.

Promise offers two ways to resolve a result, setValue and setException, and some of its rules are tested only through the first. The test that requests the future late calls setValue(5) and then expects 5. The test of a refused second resolution starts from setValue(1). The test that assigns a fresh promise over a resolved one expects the value 1 to survive. The test in which the continuation destroys the promise enters through promise->setValue(1). In all four places the same situation with a stored exception goes unchecked.

The gap matters because the two calls do not share all of their code. In the library, setException rejects a null pointer before it looks at the status of the state, and get leaves through a rethrow instead of a return. Each call also takes its own copy of the shared pointer, which keeps the state alive while a continuation runs. If someone changed only setException so that it used the promise again after the continuation returned, the value test would still pass, although destroying the promise from the continuation would then be unsafe.

I put a failing counterpart next to each value test instead of turning the existing tests into parameterised ones. A value is compared with EXPECT_EQ and an exception with expectThrows, so a shared body would need a branch for the check, and the test names would say less. Separate tests also leave the present checks exactly as they are, and a failure names the rule that broke. The helpers failure and expectThrows already do what I need, so no include changes.

For the second resolution, the promise is first failed with the text "first". Then setValue(1) and setException(failure("no")) must both throw std::runtime_error with alreadyResolved, and the future must still deliver "first". The last check matters most, because it shows that neither refused call replaced the stored exception. Today the comparable sequence is setValue(1) followed by setValue(2), which ends with 1; no sequence at this place starts from a failure. Using two different texts is deliberate: with the same text twice, an overwritten exception would look like a preserved one.

The same test also passes a null exception to the failed promise. Two refusals could apply there, and the library picks the null check, so the caller gets std::invalid_argument with nullException and not alreadyResolved. I want this order pinned, because a null argument is a mistake of the caller whatever the promise holds. A short comment says so, since the expected type differs from the two lines above it.

Assignment needs an exact look at the text. Replacing a pending promise fails its future with a std::runtime_error as well, so the type alone cannot tell a preserved failure from an abandoned one. With failure("no") stored before promise = Promise<int>(), future.get() must throw "no". If the assignment overwrote the stored exception, the text would be the abandoned message instead, and expectThrows would report the difference because it compares what() too. With the value 1 in the same place, the existing test already expects 1.

The continuation case has one trap. The expectation about the exception sits inside the continuation, so if the continuation never ran, that expectation would be skipped silently and the test would pass. I therefore set a bool named called inside it and check the bool after setException returns. The value test needs no such flag, because seen stays 0 when the continuation does not run. The continuation resets the promise first and reads the future afterwards, which shows that the exception "no" outlives the promise that stored it. The exception is caught inside the continuation, so nothing leaves setException.

Everything here follows from what the library does already, so I expect the new tests to pass without touching it. Requesting the future after the failure is the simplest of them: setException(failure("no")) comes first, and promise.getFuture().get() then has to throw "no". None of these cases needs a second thread, because the result is stored before anything reads it, so no call to get has to wait.

@@ -72,6 +72,12 @@
     EXPECT_EQ(5, promise.getFuture().get());
 }
 
+TEST(Promise, TheFutureCanBeRequestedAfterTheException) {
+    Promise<int> promise;
+    promise.setException(failure("no"));
+    expectThrows<std::runtime_error>("no", [&] { promise.getFuture().get(); });
+}
+
 TEST(Promise, TypesOfEveryKindAreAccepted) {
     Promise<std::unique_ptr<int>> onlyMoves;
     onlyMoves.setValue(std::make_unique<int>(1));
@@ -96,6 +102,17 @@
     expectThrows<std::runtime_error>(alreadyResolved, [&] { promise.setValue(2); });
     expectThrows<std::runtime_error>(alreadyResolved, [&] { promise.setException(failure("no")); });
     EXPECT_EQ(1, promise.getFuture().get());
+}
+
+TEST(Promise, ASecondResolutionIsRefusedAfterAnException) {
+    Promise<int> promise;
+    promise.setException(failure("first"));
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { promise.setValue(1); });
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { promise.setException(failure("no")); });
+    // A null exception is the caller's mistake whatever the promise holds, so it is reported before
+    // the earlier resolution.
+    expectThrows<std::invalid_argument>(nullException, [&] { promise.setException(nullptr); });
+    expectThrows<std::runtime_error>("first", [&] { promise.getFuture().get(); });
 }
 
 TEST(Promise, ANullExceptionIsRefused) {
@@ -214,6 +231,15 @@
     EXPECT_EQ(1, future.get());
 }
 
+// An abandoned promise fails with a runtime_error too; only the text shows which one was kept.
+TEST(Promise, AssignmentKeepsAPreviousException) {
+    Promise<int> promise;
+    Future<int> future = promise.getFuture();
+    promise.setException(failure("no"));
+    promise = Promise<int>();
+    expectThrows<std::runtime_error>("no", [&] { future.get(); });
+}
+
 TEST(Promise, AssigningAnInvalidPromiseInvalidates) {
     Promise<int> source;
     const Promise<int> elsewhere = std::move(source);
@@ -254,6 +280,20 @@
     EXPECT_EQ(1, seen);
 }
 
+// The same holds for setException, and the exception outlives the promise that stored it. The flag
+// shows that the continuation ran; without it, the expectation inside could be skipped unnoticed.
+TEST(Promise, ItMayBeDestroyedByTheContinuationOfItsException) {
+    auto promise = std::make_unique<Promise<int>>();
+    bool called = false;
+    promise->getFuture().then([&](Future<int>& future) {
+        promise.reset();
+        called = true;
+        expectThrows<std::runtime_error>("no", [&] { future.get(); });
+    });
+    promise->setException(failure("no"));
+    EXPECT_TRUE(called);
+}
+
 // Assigning to target abandons its old state, and that state's continuation resets target while
 // operator= is still running on it. The reset destroys the promise that has just received source's
 // state, so that state is abandoned too and future reports abandoned.
